The I²C slave test gives no overall result. During a run nothing tells the operator how far it has got, and afterwards the answered parts have to be counted row by row. A second run is also misleading: each status cell is emptied only when its own turn comes, so if the run ends early, the rows below still show the results of the run before.

Show in the window which query is running and, at the end, how many parts were o.k. and whether the run was cut short. Old results should be gone as soon as a new run starts. The texts in the status column stay as they are.

In `btnTestClick` the loop empties the status cell of a row and turns it white just before that row is queried. Everything below the current row therefore keeps what it had. For a first run that is harmless, because `FormActivate` has already emptied the column when the window opened. For a second run in the same opening it is wrong: until the loop reaches a row, that row shows an old result that looks exactly like a new one.

A run that is cut short makes this permanent. Suppose a first run finds all 16 parts in order, and a second run ends in row 4, whose part does not answer with success. At present rows 1 to 3 are freshly green, row 4 has its new status, and rows 5 to 16 still show "o.k." on green from the first run. Nothing in the grid separates the two. With the column emptied before the first query, rows 5 to 16 are blank and white, which is the truth about them.

The second gap is that the run says nothing about itself. `abgebrochen` is known at the end of the loop, but it only decides whether `kAllesAus` is sent, and the operator never sees it. Nor is there a count. I want one short line of text that shows the current query during the run and the outcome afterwards. For the example above it reads "abgebrochen: 3 von 4 abgefragten o.k."; after a complete run in which one part fails, it reads "15 von 16 Bausteinen o.k.".

The bottom row is the natural place for it. Between `btnTest` and `btnOK` there is only a stretch, so a label with a stretch factor of 1 takes that space and still keeps the buttons apart. A separate line under the grid would cost height, and an empty label there might make the grid jump when the text appears. Reusing `labFirmware` would be worse, since that label states why a test is impossible and its visibility follows the firmware check. The new texts are German, like the firmware notice and the heading, and I keep them short so that they fit beside the buttons.

The label needs to be reached from `FormActivate` and from the run. A member pointer would mean changing the class declaration, which is more than a line of text deserves. The label gets an object name like the other controls, so a small helper can find it with `findChild` and set its text. The emptying of the status column also becomes a helper, because the opening and the start of a run now need exactly the same thing, and it takes its range from the grid's row count. The per-row emptying inside the loop then has no purpose left.

The counts need some care. I count a part as in order only in the branch where `i2cAntwort` is 0, the same branch that writes "o.k.", so the line cannot disagree with the grid. The other two outcomes, "?" and "no answer", both stay out of the count. For a run cut short, the second number is the number of rows queried rather than the size of the table, because the remaining parts were never asked. The row in which the run ends is included, although its wait may have been ended early; its cell has a status too, so the two still match.

The outcome is written before the all-off command goes out. Sending waits for an echo and lets events run, so the window could be closed and opened again in that time. Text written afterwards could then land on a freshly filled window. `FormActivate` also empties the line, so an outcome from an earlier opening does not reappear beside blank rows.

A test should run the query once with every part answering, then again with an abort in an early row, and check that the later status cells are empty and white and that `labErgebnis` holds the aborted text with the right two numbers. A second case should cover a complete run with one silent part, and a third should reopen the window and expect an empty line. The queries, their order and the texts in the status column do not change, so checks on those should hold as they are.

@@ -28,6 +28,23 @@
 namespace {
 // The reply flag before an answer came.
 constexpr int kKeineAntwort = 99;
+
+// Empties the status column of every row below the captions.
+void StatusLeeren(GridWidget &grid)
+{
+    for (int zeile = 1; zeile < grid.rowCount(); ++zeile) {
+        grid.setCell(3, zeile, QString());
+        grid.setCellColor(3, zeile, Qt::white);
+    }
+}
+
+// The line between the buttons: the query under way, then the outcome of the run. The label is
+// found by its object name.
+void ErgebnisZeigen(const QDialog &fenster, const QString &text)
+{
+    if (auto *lab = fenster.findChild<QLabel *>(QStringLiteral("labErgebnis")))
+        lab->setText(text);
+}
 } // namespace
 
 const QList<I2CSlave> &I2CSlaves()
@@ -105,7 +122,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
     unten->addWidget(btnTest);
-    unten->addStretch();
+    // Takes the room between the buttons, so it also keeps them apart while it is empty.
+    auto *labErgebnis = new QLabel(this);
+    labErgebnis->setObjectName(QStringLiteral("labErgebnis"));
+    unten->addWidget(labErgebnis, 1);
     unten->addWidget(btnOK);
     spalte->addLayout(unten);
     connect(btnTest, &QPushButton::clicked, this, &TfrmI2CSlaves::btnTestClick);
@@ -132,10 +152,10 @@
         grdI2CSlaves->setCell(0, i + 1, QString::number(slaves[i].adresse));
         grdI2CSlaves->setCell(1, i + 1, QString::fromLatin1(slaves[i].baustein));
         grdI2CSlaves->setCell(2, i + 1, QString::fromLatin1(slaves[i].funktion));
-        // The results of an earlier opening are cleared, as the window object may be shown again.
-        grdI2CSlaves->setCell(3, i + 1, QString());
-        grdI2CSlaves->setCellColor(3, i + 1, Qt::white);
-    }
+    }
+    // The results of an earlier opening are cleared, as the window object may be shown again.
+    StatusLeeren(*grdI2CSlaves);
+    ErgebnisZeigen(*this, QString());
     const bool moeglich = I2CTestMoeglich(verbindung().firmwareByte);
     btnTest->setEnabled(moeglich);
     labFirmware->setVisible(!moeglich);
@@ -152,9 +172,14 @@
     const VerbindungsZustand &v = verbindung();
     AbbruchSetzen(0);
     bool abgebrochen = false;
+    // All rows at once: a run that ends early must not leave results of the run before below it.
+    StatusLeeren(*grdI2CSlaves);
+    const int anzahl = grdI2CSlaves->rowCount() - 1;
+    int abgefragt = 0;
+    int inOrdnung = 0;
     for (int zeile = 1; zeile < grdI2CSlaves->rowCount(); ++zeile) {
-        grdI2CSlaves->setCell(3, zeile, QString());
-        grdI2CSlaves->setCellColor(3, zeile, Qt::white);
+        abgefragt = zeile;
+        ErgebnisZeigen(*this, QStringLiteral("Abfrage %1 von %2").arg(zeile).arg(anzahl));
         // Reset before sending, so the answer of the row before cannot count for this one. If 99
         // is still there after the wait, nothing came.
         I2cAntwortSetzen(kKeineAntwort);
@@ -166,6 +191,7 @@
         if (v.i2cAntwort == 0) {
             grdI2CSlaves->setCell(3, zeile, QStringLiteral("o.k."));
             grdI2CSlaves->setCellColor(3, zeile, QColor(0, 255, 0));
+            ++inOrdnung;
         } else {
             // 1 is an answer other than success and shows "?"; whatever else is not 0, such as the
             // untouched 99, shows "no answer".
@@ -183,6 +209,11 @@
             break;
         }
     }
+    // Shown before the all-off is sent: that wait lets events run, and the window may be opened
+    // anew in it.
+    const QString ergebnis = abgebrochen ? QStringLiteral("abgebrochen: %1 von %2 abgefragten o.k.")
+                                         : QStringLiteral("%1 von %2 Bausteinen o.k.");
+    ErgebnisZeigen(*this, ergebnis.arg(inOrdnung).arg(abgefragt));
     // Ended before its last query (Esc, the window's close, a report of the tester): the
     // tester is left all off, as every procedure leaves it.
     if (abgebrochen)
